The tests for --shortcut check only one refusal from a real child process, an amount that is too large. Scripts rely on exit code 2 for a bad shortcut and 1 when nobody answers, so more of that contract should be pinned.

Please cover an amount that is too small, an unknown band, an unknown pace and a value that is not finite, and confirm that these refusals leave the settings alone. Bad words must give exit code 2 even with no instance running. The smallest and largest amounts and every pace must be answered. Also round out the word-level cases for directions and for seven EQ values.

The command has three exit codes that a script can act on: 0 with an answer, 2 for a bad shortcut or argument, and 1 when no instance answers. The process test holds the only checks of what a script receives from the child for a refusal, and there it asks for a single one: AdjustBand with bass, up and 7. It expects exit code 2, an empty standard output and the word "amount" on standard error. That is one side of one limit, so most kinds of refusal are not pinned at the level where a script meets them.

ShortcutsAdaptor documents more than that. An unknown band or pace, an amount out of range and a number that is not finite are all answered with the invalid-argument error, and the desk is left as it was. The adaptor publishes minimumAmountDb as 2 and maximumAmountDb as 4. If the lower bound were lost, AdjustBand bass up 1 would be accepted and the present checks would still pass, because 7 only exercises the upper bound.

The in-process refusal table covers a different layer. It passes a connection that was never connected to ShortcutCommand::run, so those refusals come from the words alone. That is a good check of run, but it does not show that the child process turns the outcome into exit code 2 when a real bus exists and nobody owns the name. The closest process check, PlayPause after running.reset(), expects 1, and there the words are fine.

So I want two new kinds of process case. In the first, a running instance is asked for things it must refuse. In the second, bad words are given while no instance is on the bus. The second matters because 1 and 2 could be confused there: if the child looked for the instance before judging the words, AdjustBand bass up two would come back as 1, and a script would conclude that nothing is running when the real fault is its own argument.

For the running instance I take the amount just below the minimum and the amount just above the maximum, computed from the adaptor's constants. Today these are 1 and 5. Writing the numbers out would also work, but then a deliberate change of the range would leave the test probing values that are no longer next to the limits. The existing 7 stays as it is, since its check of the word "amount" is the only one on the reason's text.

The band case is the list "bass,air". bass is a band that a shortcut may name and air is not, so the list mixes a good name with a bad one. That is a sharper question than a list holding only an unknown name, because an implementation that skipped unknown names would still have bass left to adjust and would answer with 0. The pace case is the plain word hasty, which is none of the four paces.

The value that is not finite is ShapeEQ with nan. I do not know whether the command turns that word away while it builds the call or whether the instance does it, and the test should not depend on that. Either way the documented result is a refusal, so I only expect exit code 2, nothing on standard output and some reason on standard error. I leave a value beyond shapeLimitDb out, because the interface's description does not say clearly whether it is refused.

"The desk is left as it was" also needs a check. The settings store belongs to the test process, so I can compare defaults.keys() before and after the refusals. The store is the in-memory one and nothing has written to it before the first refusal, so a setting stored by mistake would appear as a new key. After that I run ToggleLyrics and expect "Lyrics hidden." with exit code 0. This shows that the instance still answers and that the lyrics are still at their default of visible.

Refusals alone would also pass with a limit that is too strict, so the accepted side needs its own case. AdjustBand with bass,treble and an amount of 2 or 4 must be answered, and so must SetBandPace with each of the four paces. I take the pace words from ZephraBandPaces::rawValue, which is where the word a caller passes is defined. No store runs in this test, so the answer is probably just the sentence that the application isn't ready. I therefore expect exit code 0 and some text, and do not fix the wording.

Two steps would now be repeated in several tests: starting an instance with its adaptor, and checking a refusal. I put both on the fixture. startInstance returns a null pointer when the name could not be claimed, and each test stops on that, so a failed claim still ends the test as the present ASSERT_EQ does. expectRefused returns the Run, so the case with 7 can still look for "amount" afterwards. It also requires a reason on standard error, which that existing case already does by looking for "amount".

Ownership needs a little care in startInstance. The adaptor is created with new and belongs to the SingleInstance it is attached to, so destroying the returned unique_ptr also destroys the adaptor. The pointer is a local variable in the test body, which means that it goes away before the fixture's bus, defaults and intents. The existing running.reset() keeps its meaning, because the test still owns the instance.

The word-level tables have smaller gaps that belong to the same contract. The refusal rows have AdjustBand without a direction and Loudness with a wrong one, but not the reverse pairs, and not AdjustBand with no words at all. I add those three rows. I also check that methodCall returns a reason for each refused row and no message. At present the table looks only at the outcome of run, so it does not show that methodCall itself declines to build a call.

On the accepting side, the table has ShapeEQ with two values and fills the other five with zeros, while the refusal table has eight values. The full seven are not tried between them. With the words 1, 2, 3, 4, -1, -2 and -0.5, the arguments must be exactly those seven doubles in that order, which would catch an off-by-one limit that refuses the seventh value. Loudness down joins the same table with the argument false, next to the existing row in which up gives true.

The cost is running time, since each process case starts the executable again. I keep the case without an instance to three commands: an unknown name, a bad direction and an amount that is no number. Sending the whole word table through child processes would repeat what the in-process test already decides quickly. None of this touches the command or the interface, and every new expectation follows from the documented behaviour of the two.

@@ -17,6 +17,7 @@
 #include "single_instance.h"
 #include "support/private_session_bus.h"
 #include "ui/store/shortcuts_adaptor.h"
+#include "ui/store/zephra_band_pace.h"
 #include "ui/store/zephra_intents.h"
 
 namespace sorvane::testing {
@@ -42,6 +43,9 @@
         {"AdjustBand", {"", "up"}, {QStringList(), true, 2}},
         {"Loudness", {"up"}, {true}},
         {"ShapeEQ", {"1", "-1.5"}, {1.0, -1.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // The other direction, and the full seven values, which leave nothing to fill.
+        {"Loudness", {"down"}, {false}},
+        {"ShapeEQ", {"1", "2", "3", "4", "-1", "-2", "-0.5"}, {1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -0.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.name + u' ' + row.words.join(u' ')).toStdString());
@@ -59,12 +63,15 @@
 TEST(ShortcutCommandTest, WordsThatMakeNoCallAreRefusedBeforeAnythingIsAsked) {
     // In reading order: an unknown name, a word too many, a missing word, a direction that is
     // neither up nor down, a missing direction, an amount that is no number, a band value that is
-    // no number, and eight values where seven fit.
+    // no number, and eight values where seven fit. The last three rows are the remaining ways to get
+    // a direction wrong: none for Loudness, a bad one for AdjustBand, and no words at all.
     const std::pair<QString, QStringList> rows[] = {
         {"Shuffle", {}},          {"PlayPause", {"now"}},
         {"SetBandPace", {}},      {"Loudness", {"louder"}},
         {"AdjustBand", {"bass"}}, {"AdjustBand", {"bass", "up", "two"}},
         {"ShapeEQ", {"1", "x"}},  {"ShapeEQ", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"Loudness", {}},         {"AdjustBand", {"bass", "louder"}},
+        {"AdjustBand", {}},
     };
     for (const auto& [name, words] : rows) {
         SCOPED_TRACE((name + u' ' + words.join(u' ')).toStdString());
@@ -74,6 +81,10 @@
             ShortcutCommand::run(QDBusConnection(QStringLiteral("zephra-shortcut-no-bus")), name, words);
         EXPECT_EQ(outcome.exitCode, ShortcutCommand::refused);
         EXPECT_FALSE(outcome.text.isEmpty());
+        // methodCall gives a reason in place of a message, so there is nothing that could be sent.
+        const auto call = ShortcutCommand::methodCall(name, words);
+        ASSERT_TRUE(std::holds_alternative<QString>(call));
+        EXPECT_FALSE(std::get<QString>(call).isEmpty());
     }
 }
 
@@ -215,6 +226,31 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Starts the instance that answers on the private bus, with the shortcuts on its object; null,
+    // with a failure recorded, when it could not become the owner of the name.
+    std::unique_ptr<SingleInstance> startInstance() {
+        QDBusConnection connection = bus.connect(QStringLiteral("running"));
+        auto instance = std::make_unique<SingleInstance>(connection);
+        const SingleInstance::Claim claim = instance->claim();
+        EXPECT_EQ(claim, SingleInstance::Claim::owned);
+        if (claim != SingleInstance::Claim::owned) return nullptr;
+        // An adaptor is made with new and belongs to the object it is attached to, so there is no
+        // delete here and destroying the instance takes it down as well.
+        new ShortcutsAdaptor(instance.get(), connection, intents);
+        return instance;
+    }
+
+    // Runs a shortcut that must be refused, and checks what a script sees of it: exit code 2, a
+    // reason on standard error and nothing on standard output.
+    Run expectRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Run run = runZephra(arguments);
+        EXPECT_EQ(run.exitCode, ShortcutCommand::refused) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_FALSE(run.errors.trimmed().isEmpty());
+        return run;
+    }
+
     PrivateSessionBus bus;
     support::UserDefaults defaults;
     // Built from defaults, which therefore has to be declared before it.
@@ -223,12 +259,8 @@
 
 TEST_F(ShortcutProcessTest, TheRunningInstanceAnswersAndARefusalIsExitTwo) {
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection connection = bus.connect(QStringLiteral("running"));
-    auto running = std::make_unique<SingleInstance>(connection);
-    ASSERT_EQ(running->claim(), SingleInstance::Claim::owned);
-    // An adaptor is made with new and belongs to the object it is attached to, so there is no
-    // delete here and running.reset() below takes it down as well.
-    new ShortcutsAdaptor(running.get(), connection, intents);
+    auto running = startInstance();
+    ASSERT_TRUE(running != nullptr);
 
     const Run lyrics = runZephra({"ToggleLyrics"});
     EXPECT_EQ(lyrics.exitCode, 0) << lyrics.errors.toStdString();
@@ -245,9 +277,7 @@
 
     // Unlike "two" in the refusal rows above, 7 is a well-formed number; it is refused as an
     // amount, with the reason on standard error only.
-    const Run tooMuch = runZephra({"AdjustBand", "bass", "up", "7"});
-    EXPECT_EQ(tooMuch.exitCode, 2);
-    EXPECT_TRUE(tooMuch.output.isEmpty());
+    const Run tooMuch = expectRefused({"AdjustBand", "bass", "up", "7"});
     EXPECT_TRUE(tooMuch.errors.contains(QStringLiteral("amount"))) << tooMuch.errors.toStdString();
 
     // The instance still answers the application interface on the same object.
@@ -271,5 +301,66 @@
     EXPECT_TRUE(nobody.output.isEmpty());
 }
 
+TEST_F(ShortcutProcessTest, WordsThatMakeNoCallAreExitTwoWithNoInstanceToAsk) {
+    ASSERT_TRUE(bus.isRunning());
+    // Good words get the exit code 1 on a bus without an instance, so a 2 shows that the words were
+    // judged before anyone was looked for.
+    const QStringList refused[] = {
+        {"Shuffle"},
+        {"Loudness", "louder"},
+        {"AdjustBand", "bass", "up", "two"},
+    };
+    for (const QStringList& arguments : refused) expectRefused(arguments);
+}
+
+TEST_F(ShortcutProcessTest, ABadArgumentIsExitTwoAndChangesNoSetting) {
+    ASSERT_TRUE(bus.isRunning());
+    const auto running = startInstance();
+    ASSERT_TRUE(running != nullptr);
+    const auto keysBefore = defaults.keys();
+
+    // One unknown band spoils the whole list, even next to a known one. The amounts are the
+    // nearest ones outside the limits. Whether the command or the instance turns "nan" away makes
+    // no difference to the caller.
+    const QStringList refused[] = {
+        {"AdjustBand", "bass,air", "up"},
+        {"SetBandPace", "hasty"},
+        {"AdjustBand", "bass", "up", QString::number(ShortcutsAdaptor::minimumAmountDb - 1)},
+        {"AdjustBand", "bass", "up", QString::number(ShortcutsAdaptor::maximumAmountDb + 1)},
+        {"ShapeEQ", "nan"},
+    };
+    for (const QStringList& arguments : refused) expectRefused(arguments);
+
+    // Nothing was stored before the refusals, so a setting written by one would be a new key.
+    EXPECT_EQ(defaults.keys(), keysBefore);
+    // The instance goes on answering, and the lyrics are still shown, so toggling hides them.
+    const Run lyrics = runZephra({"ToggleLyrics"});
+    EXPECT_EQ(lyrics.exitCode, ShortcutCommand::answered) << lyrics.errors.toStdString();
+    EXPECT_EQ(lyrics.output, QStringLiteral("Lyrics hidden.\n"));
+}
+
+TEST_F(ShortcutProcessTest, TheAmountLimitsAndEveryPaceAreAnswered) {
+    ASSERT_TRUE(bus.isRunning());
+    const auto running = startInstance();
+    ASSERT_TRUE(running != nullptr);
+
+    QList<QStringList> accepted;
+    for (const int amount : {ShortcutsAdaptor::minimumAmountDb, ShortcutsAdaptor::maximumAmountDb}) {
+        accepted << QStringList{"AdjustBand", "bass,treble", "up", QString::number(amount)};
+    }
+    for (const ZephraBandPace pace :
+         {ZephraBandPace::gentle, ZephraBandPace::smooth, ZephraBandPace::brisk, ZephraBandPace::instant}) {
+        accepted << QStringList{"SetBandPace", ZephraBandPaces::rawValue(pace)};
+    }
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Run run = runZephra(arguments);
+        // No store runs in this test, so the sentence itself is left open; it only has to be an
+        // answer and not a refusal.
+        EXPECT_EQ(run.exitCode, ShortcutCommand::answered) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.trimmed().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
